The Windows host's check that every listed export is found by name can pass although the DLL lacks a listed name that the host never asks for. It should hold exactly when the DLL exports every listed name, and say which are missing, so that a lost export is noticed.

The check compares two numbers that do not count the same things. `Resolved()` returns how many of the names passed to `resolve` were found in the module, and `resolved_` grows for each of them whether or not the list names it. `required.size()` is the number of listed names. So an export that the list does not name yet can make up for a listed name that is absent, and the `>=` comparison still holds.

Take a list with `addExtIron` and `setGap`, where the host has no `resolve` call for `setGap`, and a DLL that exports `addExtIron`, `getFullReinforcementString` and `freeFullReinforcementString` but not `setGap`. At present `resolved_` reaches 3, 3 >= 2 is true, and the check reports success. The count also errs the other way: if the DLL exports only `addExtIron` and `setGap`, `resolved_` is 1 and the check fails, although both listed names are there. With the new lines, the first case prints `setGap` and fails, and the second passes.

I could count only listed names in `operator()` and compare for equality, but that would still tie the result to the names the host happens to ask for, and a name listed twice would count once against a size of two. Asking the module directly for each entry of `required_` answers the question that the check's text states. `Resolver` already holds both the module and the list, so the lookup belongs there, and the counter then has no purpose and can go. The check keeps its text, and the loop goes on after a miss so that one run names all the missing exports.

An empty list still satisfies this check, as 0 did before. A DLL that exports every listed name passes, so a sound build should see no new failure, provided that each entry of the list is a plain export name, which is probably so but should be confirmed. The case to try by hand is a list with one extra name that neither the DLL nor the host knows: the check must fail and print that name.

@@ -76,15 +76,25 @@
         } else if (found == nullptr) {
             std::printf("        %s is not exported yet\n", name);
         }
-        resolved_ += found != nullptr ? 1 : 0;
-    }
-
-    int Resolved() const { return resolved_; }
+    }
+
+    // Asks the DLL for each listed name itself, so that a name the host does
+    // not drive is not hidden by an export that the list does not name.
+    bool AllListedFound() const
+    {
+        bool all = true;
+        for (const std::string& listed : required_) {
+            if (::GetProcAddress(module_, listed.c_str()) == nullptr) {
+                std::printf("        %s is listed but not exported\n", listed.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
 
 private:
     HMODULE module_;
     std::vector<std::string> required_;
-    int resolved_ = 0;
 };
 
 const double placement[9] = {0, 0, 0, 6000, 0, 0, 0, 2400, 0};
@@ -128,7 +138,7 @@
     resolve("addExtIron", dll.addExtIron);
     resolve("getFullReinforcementString", dll.getFullReinforcementString);
     resolve("freeFullReinforcementString", dll.freeFullReinforcementString);
-    Check(resolve.Resolved() >= static_cast<int>(required.size()), "every listed export is found by name");
+    Check(resolve.AllListedFound(), "every listed export is found by name");
     Check(::GetProcAddress(module, "DllMain") == nullptr, "the entry point is not exported");
 
     if (dll.startOrder != nullptr && dll.endDocument != nullptr) {
